BM_DataBlockFrame reports one set of figures for two different blocks: half its samples come from the single-field position block and half from the larger two-field fuel block. The median and 95th percentile therefore describe neither, and a slowdown in the cheaper block can go unnoticed. Both blocks are also drawn into the same panel, so neither is measured alone. I want separate figures for each block, with each drawn in a panel that holds nothing else. The reported names may gain a suffix but should still begin with BM_DataBlockFrame. The field registry benchmark should keep measuring what it measures now.

BM_DataBlockFrame calls `bench.blocks(50)`, and the loop on the page picks the block with `i % 2 ? 'b1' : 'b5'`. Every batch therefore holds 25 frames of `b5` and 25 of `b1`. The two blocks are not alike: `b1` shows the single field `position`, while `b5` shows `fuel_level` with `fuel_laps` as a second field at `size_pct` 126. All the samples go into the same `times`, `builds` and `draws` lists, and nothing in the answer says which block a sample came from.

That matters because of how the figures are made. `table_frames` pools the lists of all iterations, sorts them and takes the element at the fraction 0.5 or 0.95. With 8 iterations of 50 frames there are 400 samples, so the median is the element at index 200 and the 95th percentile the one at index 380. When one block is consistently slower than the other, index 200 is exactly the first sample of the slower block.

Suppose `b1` always takes 0.2 ms and `b5` takes between 0.5 and 0.9 ms, with a mean of 0.7 ms. The present code then reports a median of 0.5 ms, which is the fastest `b5` frame and typical of neither block. Its 95th percentile falls at about the 90th percentile of `b5` alone, and the iteration time is 0.45 ms, a cost that no frame has. If `b1` slowed from 0.2 to 0.4 ms, the median would still be 0.5 ms. With a batch per block, the same costs give a median of 0.2 ms for `b1`, and for `b5` a median from the middle of its own 400 samples. The iteration times become 0.2 and 0.7 ms.

The panel is a second, smaller source of mixing. Both renderers are created with the same `panel`, and the timed section ends with `panel.getBoundingClientRect()`, which forces layout. The box being measured therefore probably contains the elements of both blocks, depending on what `DataBlocksRender.create` does with the element it is given. If `create` emptied its panel, the result would be worse still, because the second call would detach what the first had built. Separating the samples while keeping one panel would leave this dependence in place, so each block gets its own absolutely positioned panel and the forced layout reads the panel of the block just drawn.

I choose the block through an argument of `bench.blocks` and run one benchmark per block. The alternative is to keep the alternation and return separate lists for each block. However, `table_frames` reads one `times`, one `builds` and one `draws` list and sets one set of counters, so that would mean changing a helper that the table benchmarks also use. Fixing `id` for the whole batch keeps the shape of the answer as it is, and the helper needs no knowledge of blocks.

On the C++ side, BM_DataBlockFrame takes the block's id as a second parameter and is registered twice with `BENCHMARK_CAPTURE`, once as `position` with `b1` and once as `fuel` with `b5`. I prefer this to a numeric `Arg`, because the reported name then says which block was measured and no index has to be mapped back to an id. The names become BM_DataBlockFrame/position and BM_DataBlockFrame/fuel, each followed by the usual iteration and manual time suffixes. A filter on the prefix BM_DataBlockFrame still selects both, but a comparison with stored results under the old full name needs a new baseline. That is right, since the old number measured a different thing.

Warming up stays correct. `table_frames` evaluates the call once before the timed iterations, so each block now has 50 untimed frames of its own, where it used to have 25. The first `update` of each renderer, which probably creates its elements, therefore stays out of the samples.

One detail of the data does change. The clock moves 0.2 s a frame, and with alternation each block saw every second frame, so its consecutive frames were 0.4 s apart. Now they are 0.2 s apart, and the fuel level moves by half as much between two draws of `b5`. I accept this, because 0.2 s is the step that the setup comment already describes. The player's position is the same in every frame, so `b1` measures a frame whose value has not changed. The comment should say so instead of promising something new to draw for both blocks.

The page is still shared, so the clock and the renderers carry over between benchmarks. There are now three of them, and the comment on `world()` that speaks of both benchmarks needs rewording. The registry benchmark keeps its call, its batch of 50 and its 8 iterations. It only starts at a later clock value, because one more set of batches runs before it.

This is measuring code, so I would check it by running it. Both block names should appear with their own median, 95th percentile, build and draw counters, and `cars_shown` should be 60 for each. Filtering on one block alone should also work, which shows that neither depends on the other having run first. An id missing from `renderers` would throw on the page, and `table_frames` would then skip with its message that the page did not answer, so a mistyped registration cannot pass for a measurement.

@@ -1,6 +1,7 @@
 // Data blocks in a real overlay window: one block's frame (the session's build and the
-// block's draw) for a 60-car field, and the field registry's context of a frame with
-// every one of its fields formatted (median and 95th percentile of each).
+// block's draw) for a 60-car field, measured apart for a block of one field and for a
+// larger block of two, and the field registry's context of a frame with every one of its
+// fields formatted (median and 95th percentile of each).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Each frame is made before t0, so its cost stays out of the times. The clock moves 0.2 s a frame,
-// which changes the speed, fuel and gaps so the draw has something new to show. Even turns draw b5
-// and odd ones b1, so a batch of 50 times each block 25 times. The first 20 cars form one class
+// which changes the speed, fuel and gaps. The player's position stays the same, so b1 is a block
+// whose value does not change, while b5 has a new fuel level to show. A batch draws one block only:
+// the two differ in cost, and a median over both would describe neither. The first 20 cars form one class
 // and the other 40 a second, whose class positions start again at 1 with idx 20. The lists are
 // sorted separately, so equal indexes in times, builds and draws need not belong to the same
 // frame.
@@ -38,27 +40,35 @@
     };
   }
   var section = { blocks: [{ id: 'b1', field: 'position' }, { id: 'b5', field: 'fuel_level', field2: 'fuel_laps', size_pct: 126 }] };
-  var panel = document.createElement('div');
-  panel.style.position = 'absolute';
-  document.body.appendChild(panel);
+  // Each block is drawn in a panel of its own, so the box measured after a draw holds that block
+  // and nothing of the other.
+  function blockPanel() {
+    var panel = document.createElement('div');
+    panel.style.position = 'absolute';
+    document.body.appendChild(panel);
+    return panel;
+  }
+  var panels = { b1: blockPanel(), b5: blockPanel() };
   var ready = tableFrames.styles(['runtime/theme.css', 'datablocks/datablocks.css']);
-  var renderers = { b1: DataBlocksRender.create(document, panel), b5: DataBlocksRender.create(document, panel) };
+  var renderers = {
+    b1: DataBlocksRender.create(document, panels.b1),
+    b5: DataBlocksRender.create(document, panels.b5)
+  };
   var t = 600;
   var up = function (a, b) { return a - b; };
   return {
     ready: ready,
-    // One block's frame: build its view from the frame and draw what changed.
-    blocks: function (count) {
+    // `count` frames of the block `id`: build its view from the frame and draw what changed.
+    blocks: function (id, count) {
       var times = [], builds = [], draws = [];
       for (var i = 0; i < count; i++) {
         t += 0.2;
         var f = frame(t);
-        var id = i % 2 ? 'b1' : 'b5';
         var t0 = performance.now();
         var r = DataBlocksSession.build(section, {}, { block: id, frame: f, now: Date.now() });
         var t1 = performance.now();
         renderers[id].update(r.view.block, 1);
-        panel.getBoundingClientRect();
+        panels[id].getBoundingClientRect();
         var t2 = performance.now();
         times.push(t2 - t0);
         builds.push(t1 - t0);
@@ -85,8 +95,8 @@
 })(); true
 )JS";
 
-// Both benchmarks share this one page, made on the first call. Its clock and its two renderers
-// therefore carry over from one batch to the next, and from the first benchmark to the second.
+// All the benchmarks share this one page, made on the first call. Its clock and its two renderers
+// therefore carry over from one batch to the next, and from one benchmark to the one after it.
 bench::PageWorld& world() {
   // kTableFrames goes in front because the setup script calls tableFrames.styles as soon as it is
   // evaluated. The std::string around it is needed as well: two C strings cannot be joined with +.
@@ -99,13 +109,15 @@
   return *w;
 }
 
-// A sample covers the build, the update and the forced layout of one block, not of both. The
-// page's result holds the build and draw times next to the whole.
-void BM_DataBlockFrame(benchmark::State& state) {
+// A sample covers the build, the update and the forced layout of the block with the id `block`,
+// and every sample of a run is of that block. The page's result holds the build and draw times
+// next to the whole.
+void BM_DataBlockFrame(benchmark::State& state, const char* block) {
   // One constant feeds both the script and the count given to table_frames, so the two cannot
   // drift apart.
   const int batch = 50;
-  bench::table_frames(state, world(), "bench.blocks(" + std::to_string(batch) + ")", batch);
+  const std::string call = std::string("bench.blocks('") + block + "', " + std::to_string(batch) + ")";
+  bench::table_frames(state, world(), call, batch);
 }
 
 // Nothing is drawn here: the page returns the same list as times and builds, and a single 0 as
@@ -118,7 +130,14 @@
 
 // The iteration count is fixed at 8, so the library does not go on repeating batches to reach its
 // minimum time.
-BENCHMARK(BM_DataBlockFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_DataBlockFrame, position, "b1")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_DataBlockFrame, fuel, "b5")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(BM_FieldsContextAndAllFormats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
